When `osprey idx info` or `osprey idx dump` meets a damaged index, the damage line can mislead. A page number at or past the next free page, or page 0, is reported as "not in the file" even when that page is there, and the message does not say which page holds the bad number. A sound tree can also be refused for "leaves at different depths" only because an empty leaf comes before the filled ones. The line should state the real fault and where it is, and an empty leaf's position should not decide the verdict or the height.

The top comment says the tree is read page by page here so that damage can be described rather than only refused. That makes the text in `damage` the whole point of `TreeReader`, and today this text is wrong in some cases and incomplete in others. I treat these as one problem, because someone repairing an index acts on this one line.

The first fault is in the `switch` in `fault`. `kOutOfRange` and `kBeyondFile` share one message, " is not in the file". The walker raises `kOutOfRange` for page 0 and for any page at or past the header's next free page, which is a different condition from lying beyond the end of the file. Page 0 is always there, since it is the header, and a page at or past the next free page can also exist as bytes on disk.

Take a file of 12 pages whose next free page is 8, where the second child of page 3 is 9. The present code says "page 9 is not in the file", which is false. The likely conclusion is that the file was cut short, while the real candidates are a stale next free page or a bad child number. With the change the line reads "page 9 lies at or past the next free page 8; child 2 of page 3 names it".

That example also shows the second weakness. A page number that leads nowhere is damage in the page that holds the number, yet the message names only the target. If some interior page has a zeroed child, "page 0" gives no hint where to look. The same goes for a page reached twice: one of two references is wrong, and the present text names neither of them.

The third fault is in `page`. A leaf with entries is compared with `height` whenever `height` is not 0, but `height` may have been set by an empty leaf, because the last condition stores the depth of any first leaf. Suppose page 2 is an empty leaf at depth 2 and page 5 is a leaf with entries at depth 3. Walking page 2 first sets `height` to 2, and page 5 then fails the comparison, so the tree is called damaged.

If the same two leaves come in the opposite order, `height` becomes 3 from page 5. The empty page 2 then passes, because `any` is false for it. So the present code already means to tolerate an empty leaf at another depth, and it only fails to do so when that leaf comes first. I keep the tolerant reading and make it independent of order, rather than starting to reject trees that are accepted today.

The smallest correct test for this is whether any entry has been collected yet. `entries` is non-empty exactly when a filled leaf has already been taken, so I compare depths only in that state. An empty first leaf still provides a provisional `height`, which the first filled leaf replaces. A tree with no entries at all keeps the depth of its first leaf, as now. When two filled leaves really disagree, the message keeps its opening words and adds both page numbers with their depths, which needs one more member to remember the leaf that `height` came from.

To name the place of a bad number I need its parent. `fault` receives the page, its depth and a count, but no parent. The visitor interface already offers `before_child`, which runs before the walk goes into a child and gets the interior page and the child's index. Overriding it lets me store the origin in `from_`. I considered a stack with a matching pop in `after_child`, but the call that follows `before_child` concerns that very child, so the latest origin is the right one whenever `fault` or `page` runs.

The root has no parent page. I represent its origin as a default `Reference` with page 0, which cannot be confused with a tree page because the walk never goes into page 0. `reference_text` turns it into "the header's root field". The library judges the header before the walk, so a bad root is probably often refused earlier, but the text should still be right if one gets through. Children are counted from 1 in the message, and the child after the last entry simply gets the highest number.

For a page reached twice I also need the first origin, so `page` records `from_` for every page it is given. A vector with one element per file page is enough: the walk only goes into pages that lie wholly within the file, so the index stays in bounds, and `kReachedTwice` is raised only after the range checks. Its size comes from `file_pages`, so `read_tree` has to fill that field before it constructs the reader. It does, and I put a comment there because the order now matters. A child pointing back at the root reads, for example, "page 1 is reached twice: from the header's root field and from child 2 of page 4".

The out-of-range texts go into a small private helper with three answers. Page 0 is called the header, a number at or above `file_pages` is still "not in the file", and anything else is placed against the next free page. I check the file's end before the next free page on purpose, since a page that is missing altogether is better described that way even if the header also rules it out. Both fault kinds can then keep sharing one branch, because a page beyond the file always gets the second answer.

The key count message has a milder form of the same gap: "page 3 holds 70 keys" does not say why 70 is wrong. I add the header's limit, so that with 30 keys per page it ends in "above the header's 30 per page". The fault is in the page itself or in the header field, so no parent is needed. The message for a page that lies too deep stays as it is, because its depth comes from a whole chain of pages and the last link says little.

Anything that compares the complete damage line will notice the longer texts. The opening words stay for a page missing from the file, a page reached twice, leaves at different depths and too many keys. Page 0 and pages between the next free page and the file's end get new wording, which is the purpose of the change. A tree with an empty leaf first, previously refused, now reads as whole.

A test should build small files by hand and pin these shapes: child 0, a child between the next free page and the file's end, a child beyond the file, and one page named by two parents, each with its origin in the text. For depths it should take the empty leaf at depth 2 and the filled leaf at depth 3 in both orders and expect height 3 without damage. Two filled leaves at depths 2 and 3 must still be refused, with both pages named, and a tree whose only leaf is empty must still report height 1.

@@ -1,8 +1,10 @@
 // osprey idx info / dump: an index file's header and tree, and its entries in
 // key order. The file is first opened through the library, which judges the
 // header as every caller sees it; the tree is then read page by page here,
-// so that a damaged tree can be described rather than only refused.
-
+// so that a damaged tree can be described, with the place of the damage,
+// rather than only refused.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,26 +66,50 @@
   IndexHeader header;
   std::string expression;  // without the blank stored after it
   uint32_t file_pages = 0;
-  int height = 0;
+  int height = 0;  // depth of the leaves with entries; of the first leaf when none has any
   uint32_t pages = 0;
   std::vector<Entry> entries;
   std::string damage;  // empty when the tree is whole
 };
 
-// Takes the entries in key order, stopping at the first damage.
+// Where a page number stands in the file: child `child` of tree page `page`,
+// or the header's root field when page is 0 (never a tree page).
+struct Reference {
+  uint32_t page = 0;
+  size_t child = 0;  // counted from 0, the child after the last entry included
+};
+
+std::string page_text(uint32_t number) { return "page " + std::to_string(number); }
+
+// A reference as the damage line names it, children counted from 1.
+std::string reference_text(const Reference& from) {
+  if (from.page == 0) return "the header's root field";
+  return "child " + std::to_string(from.child + 1) + " of " + page_text(from.page);
+}
+
+// Takes the entries in key order, stopping at the first damage. A wrong page
+// number is damage in the page that holds it, so the reader keeps track of
+// where each number was found.
 class TreeReader : public IndexTreeVisitor {
  public:
-  explicit TreeReader(Tree* t) : t_(t) {}
+  // t's header and file_pages are already filled in.
+  explicit TreeReader(Tree* t) : t_(t), reached_from_(t->file_pages) {}
 
   bool fault(IndexPageFault fault, uint32_t page, int, uint32_t count) override {
-    const std::string where = "page " + std::to_string(page);
+    const std::string where = page_text(page);
     switch (fault) {
       case IndexPageFault::kOutOfRange:
-      case IndexPageFault::kBeyondFile: t_->damage = where + " is not in the file"; break;
+      case IndexPageFault::kBeyondFile:
+        t_->damage = where + no_tree_page_text(page) + "; " + reference_text(from_) + " names it";
+        break;
       case IndexPageFault::kTooDeep: t_->damage = where + " lies deeper than any index"; break;
-      case IndexPageFault::kReachedTwice: t_->damage = where + " is reached twice"; break;
+      case IndexPageFault::kReachedTwice:
+        t_->damage = where + " is reached twice: from " + reference_text(reached_from_[page]) +
+                     " and from " + reference_text(from_);
+        break;
       case IndexPageFault::kCountAboveMax:
-        t_->damage = where + " holds " + std::to_string(count) + " keys";
+        t_->damage = where + " holds " + std::to_string(count) + " keys, above the header's " +
+                     std::to_string(t_->header.max_keys) + " per page";
         break;
     }
     return false;
@@ -91,20 +117,46 @@
 
   bool page(const IndexPage& page, int depth) override {
     t_->pages += 1;
+    reached_from_[page.number] = from_;
     if (!page.leaf()) return true;
     const bool any = !page.entries.empty();
-    if (any && t_->height != 0 && depth != t_->height) {
-      t_->damage = "leaves at different depths";
+    // Only leaves with entries must lie at one depth. An empty leaf lends its
+    // depth until the first of them comes, wherever it stands in the order.
+    const bool settled = !t_->entries.empty();
+    if (any && settled && depth != t_->height) {
+      t_->damage = "leaves at different depths: " + page_text(height_leaf_) + " at depth " +
+                   std::to_string(t_->height) + ", " + page_text(page.number) + " at depth " +
+                   std::to_string(depth);
       return false;
     }
-    if (any || t_->height == 0) t_->height = depth;
+    if ((any && !settled) || t_->height == 0) {
+      t_->height = depth;
+      height_leaf_ = page.number;
+    }
     for (const IndexPage::Entry& e : page.entries)
       t_->entries.push_back({static_cast<int32_t>(e.recno), e.key});
     return true;
   }
 
+  // The next fault or page told of is this child.
+  bool before_child(const IndexPage& page, size_t child, int) override {
+    from_.page = page.number;
+    from_.child = child;
+    return true;
+  }
+
  private:
+  // Why a number outside the tree's pages is no tree page.
+  std::string no_tree_page_text(uint32_t page) const {
+    if (page == 0) return " is the header, not a tree page";
+    if (page >= t_->file_pages) return " is not in the file";
+    return " lies at or past the next free page " + std::to_string(t_->header.next_free);
+  }
+
   Tree* t_;
+  Reference from_;                       // where the number now followed was found
+  std::vector<Reference> reached_from_;  // by page number, for the pages entered
+  uint32_t height_leaf_ = 0;             // the leaf whose depth is the height
 };
 
 // Reads the header and walks every page reachable from the root, in key
@@ -116,6 +168,7 @@
   t.expression = t.header.expression;
   // The text is stored with one blank after it.
   if (!t.expression.empty() && t.expression.back() == ' ') t.expression.pop_back();
+  // The reader relies on t.header and t.file_pages, both set above.
   TreeReader reader(&t);
   walk_index_tree(file, t.header, reader);
   return t;
